The motes around the title hero look painted on. They hang at six fixed points and only fade, they are always drawn over the figure, and they keep the same radius however large the art is, so on a 400-wide hero they are mere specks. Make them read as dust in warm air: drifting slowly and turning back gently, soft at the edge, larger on a large hero but never smaller than today, with some passing behind the figure. A frame must still depend on the phase alone, and paintHeroGlow must still answer every device pixel it touches. The pixel tower stays without motes.

The motes are the last thing paintHeroGlow draws. A table called spots holds six fractions of the box, and the loop places each mote at its fraction times w and h. The phase t enters only through k, the brightness, so a mote brightens and dims but never moves. The haze strip just above does shift with t, which makes the still motes stand out more.

The radius is 0.8 plus 0.35 times i % 3, which gives 0.8, 1.15 or 1.5 logical pixels. The parameter s, the art size, sizes the glow but never reaches that expression. The program builds heroes of 100, 160 and 400 and also resizes them through setArtSize, so the same speck serves very different pictures.

The third weakness is depth. In both routes of drawFrame the kept figure is already in _frame when paintHeroGlow runs, so everything it draws lands on top. Nothing in the air is ever behind the figure, and the scene reads as a flat overlay.

The first decision is what kind of motion the phase allows. It runs from 0 to 1 and back, so anything computed from t retraces its own path. An ember that rises and vanishes would sink again on the way back. I could read the clock separately, but then a frame would no longer be determined by its phase, and the early return for an unchanged _framePhase would be wrong. A sway that goes out and comes back suits the phase as it is.

The sway must also turn without a jolt. A path using sin(pi * t) has full speed at t = 0 and t = 1, so it would bounce at each fold. cos(pi * t) and cos(2 * pi * t) both have zero slope at those ends. I use the first for the horizontal offset and the second for the vertical one, so each mote eases along a shallow arc and eases back.

Take the first mote on a 400-wide hero, whose box is 400 by 312. Today it sits at (72, 49.92) with radius 0.8 at every phase. With a sway of 0.030 across and 0.015 down, it is at (84, 54.6) at phase 0, at (72, 45.24) at phase 0.5 and at (60, 54.6) at phase 1. Its old point stays the middle of its horizontal path, so the composition is kept.

For the size, I scale the radius by s over 160, clamped between 1 and 2.5. At 100 and 160 the factor is 1 and the radius stays 0.8, while at 400 it is 2.5 and the radius becomes 2. The lower clamp matters because a smaller disc would almost disappear, and the upper one keeps a very large hero from growing blobs. Each mote also gets a halo of twice its radius at 0.3 of its opacity, which softens the hard disc.

I considered drawing the motes through drawSoft with a sprite, as the glow and haze are drawn. That function places pictures on whole device pixels, which is harmless for a wide soft glow but would make a tiny slow mote step visibly from pixel to pixel. Small antialiased ellipses take fractional positions, so I stay with them. The cost is two small ellipses per lit mote, which is modest.

For depth, the obvious route is a separate picture for what lies behind the figure, but that needs another member and another copy on each frame. _frame is a premultiplied picture that holds the figure over transparency, so CompositionMode_DestinationOver does the job directly. It fills only where the figure leaves room, and an opaque figure pixel hides the mote completely. Five smaller, dimmer motes with homes nearer the middle go in this way.

Those far motes cannot be drawn inside paintHeroGlow. It is a public function that takes any painter, and on an opaque target DestinationOver paints nothing, so its result would depend on the caller's surface. I therefore keep the six near motes there and add a file-local helper that draws the far motes and then calls paintHeroGlow. Both routes of drawFrame use that helper, so a frame updated in place and a frame drawn whole go through the same steps.

The reach needs the most care, because the in-place route uses it twice: to restore the figure where the last frame drew, and to answer what changed. The rectangle for a mote must cover the halo, not just the core, and the far motes' region must be joined to the glow's. The mapping to device pixels now lives in the cover lambda. I lift it out with its one-pixel margin, so both groups of motes, the glow and the haze share one rule.

A mote whose brightness clamps to zero is still drawn and counted today. At phase 0.75 the first mote has 0.35 - 0.65, which clamps to 0, yet its rectangle joins the reach. I skip such motes. Going dark is still handled correctly, because the previous reach holds the mote's last visible place, so that place is restored and reported in the frame where it vanishes.

Drift also brings a risk that a mote leaves the box and is cut off at the widget's border. The tables are constants, so a static_assert can require every path to stay at least 0.05 of the box away from each side. This costs nothing at run time and catches a careless new entry. The tower needs no handling of its own: the guard on _imageFailed around the glow stays, so the stand-in gets neither glow nor motes, as now.

A test should paint paintHeroGlow into a transparent picture at several phases and sizes and check that no pixel outside the answered region has any alpha. Another should compare a frame reached through successive step calls with one drawn whole at the same phase, including phases where a mote has just gone dark. It is also worth pinning that a mote's place differs between phase 0 and phase 1. Any existing check that samples a mote at its old fixed point would probably need a look, though the soft glow and the haze keep their geometry and opacity.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
 #include <numbers>
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// How many device pixels a logical one takes on the painter's device.
+double pixelRatioOf(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels under `rect` (in the painter's coordinates), with a pixel
+// to spare on every side for the soft edges' rounding.
+QRect deviceReach(const QPainter& p, const QRectF& rect) {
+    const double dpr = pixelRatioOf(p);
+    const QRectF mapped = p.transform().mapRect(rect);
+    return QRectF(mapped.topLeft() * dpr, mapped.size() * dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // A radial glow at full strength, drawn once and then only scaled and faded:
 // two antialiased gradients per frame would cost more than the rest of the title.
@@ -53,13 +67,99 @@
     return img;
 }
 
+// A speck of dust in the warm air. Places are fractions of the hero's box.
+struct Mote {
+    QPointF home;   // the middle of its path
+    QPointF sway;   // how far it strays from there, across and down
+    double radius;  // logical pixels, on a hero of up to kMoteArtSize
+    double lag;     // where in its twinkle it starts, 0..1
+};
+
+// In front of the figure: around it, never over its middle.
+constexpr Mote kNearMotes[] = {
+    {{0.18, 0.16}, {0.030, 0.015}, 0.80, 0.00},
+    {{0.82, 0.22}, {-0.025, 0.014}, 1.15, 0.37},
+    {{0.12, 0.38}, {0.020, -0.016}, 1.50, 0.74},
+    {{0.88, 0.40}, {-0.030, -0.012}, 0.80, 0.11},
+    {{0.22, 0.58}, {0.025, 0.015}, 1.15, 0.48},
+    {{0.78, 0.62}, {-0.020, 0.016}, 1.50, 0.85},
+};
+
+// Behind the figure: smaller, and nearer the middle, so that they slip out
+// from behind it and back.
+constexpr Mote kFarMotes[] = {
+    {{0.36, 0.24}, {0.030, 0.012}, 0.60, 0.20},
+    {{0.63, 0.34}, {-0.030, 0.014}, 0.75, 0.55},
+    {{0.41, 0.50}, {-0.025, -0.012}, 0.60, 0.90},
+    {{0.57, 0.14}, {0.020, 0.015}, 0.75, 0.30},
+    {{0.67, 0.56}, {0.025, -0.014}, 0.60, 0.65},
+};
+
+// The opacity of a mote at its brightest.
+constexpr double kNearStrength = 0.18;
+constexpr double kFarStrength = 0.12;
+// The art size up to which the motes keep their own radius; they grow with
+// larger art, up to kMoteMaxGrowth times.
+constexpr double kMoteArtSize = 160;
+constexpr double kMoteMaxGrowth = 2.5;
+// The soft edge: its radius and its opacity, as shares of the mote's own.
+constexpr double kHaloRadius = 2.0;
+constexpr double kHaloStrength = 0.3;
+
+// Whether every path keeps clear of the box's sides: past them a mote would be
+// cut off at the widget's border.
+constexpr bool staysInside(std::span<const Mote> motes) {
+    constexpr double edge = 0.05;
+    for (const Mote& m : motes) {
+        const double dx = m.sway.x() < 0 ? -m.sway.x() : m.sway.x();
+        const double dy = m.sway.y() < 0 ? -m.sway.y() : m.sway.y();
+        if (m.home.x() - dx < edge || m.home.x() + dx > 1 - edge) return false;
+        if (m.home.y() - dy < edge || m.home.y() + dy > 1 - edge) return false;
+    }
+    return true;
+}
+static_assert(staysInside(kNearMotes) && staysInside(kFarMotes), "a mote drifts out of the hero's box");
+
+// Where the mote is at phase `t`. The phase runs forth and back, so the path is
+// made of cosines that stand still at both its ends: the mote slows down, turns
+// and drifts back along the same arc, without a jolt.
+QPointF motePlace(const Mote& m, QSizeF box, double t) {
+    const double across = std::cos(kPi * t), down = std::cos(2 * kPi * t);
+    return {(m.home.x() + m.sway.x() * across) * box.width(), (m.home.y() + m.sway.y() * down) * box.height()};
+}
+
+// How bright it is at phase `t`, 0..1: quite dark for a part of its twinkle.
+double moteLight(const Mote& m, double t) {
+    return std::clamp(0.35 + 0.65 * std::sin(2 * kPi * (m.lag + t)), 0.0, 1.0);
+}
+
+// Draws the motes with a painter already set to antialias and to use no pen;
+// answers the device pixels they may have touched. Drawn as discs rather than
+// as kept pictures: a slow mote moved by whole pixels would visibly step.
+QRegion paintMotes(QPainter& p, std::span<const Mote> motes, double strength, QSizeF box, double s, double t) {
+    const double growth = std::clamp(s / kMoteArtSize, 1.0, kMoteMaxGrowth);
+    QRegion reach;
+    for (const Mote& m : motes) {
+        const double light = strength * moteLight(m, t);
+        if (light <= 0) continue;
+        const QPointF at = motePlace(m, box, t);
+        const double rad = m.radius * growth, halo = kHaloRadius * rad;
+        p.setBrush(toneAt(0xFFC4B48A, kHaloStrength * light));
+        p.drawEllipse(at, halo, halo);
+        p.setBrush(toneAt(0xFFC4B48A, light));
+        p.drawEllipse(at, rad, rad);
+        reach += deviceReach(p, QRectF(at - QPointF(halo, halo), QSizeF(2 * halo, 2 * halo)));
+    }
+    return reach;
+}
+
 // `sprite` stretched over `rect` (in the painter's coordinates) at `opacity`.
 // Kept at the exact size it is drawn at and placed on whole device pixels: a
 // picture stretched smoothly under a transform is resampled pixel by pixel on
 // every frame, and a soft glow looks no different a fraction of a pixel off.
 void drawSoft(QPainter& p, const QRectF& rect, const QImage& sprite, double opacity) {
     static std::map<std::tuple<qint64, int, int>, QImage> kept;
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const double dpr = pixelRatioOf(p);
     const QRectF mapped = p.transform().mapRect(rect);
     const QRect device(QPoint(static_cast<int>(std::lround(mapped.left() * dpr)), static_cast<int>(std::lround(mapped.top() * dpr))),
                        QSize(std::max(1, static_cast<int>(std::lround(mapped.width() * dpr))),
@@ -86,14 +186,9 @@
 
 QRegion paintHeroGlow(QPainter& p, QSizeF box, double s, double t) {
     const double w = box.width(), h = box.height();
-    // What each piece covers, in device pixels, with a pixel to spare for the
-    // soft edges' rounding: apart, since the motes sit far from each other.
+    // What each piece covers, in device pixels: apart, since the motes drift
+    // far from each other.
     QRegion reach;
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    auto cover = [&](const QRectF& r) {
-        const QRectF mapped = p.transform().mapRect(r);
-        reach += QRectF(mapped.topLeft() * dpr, mapped.size() * dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
-    };
     const double q = std::sin(kPi * t), d = 0.55 + 0.45 * q;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,28 +199,41 @@
     const double r = s * (0.1 + 0.03 * d);
     const QRectF glow(c - QPointF(r, r), QSizeF(2 * r, 2 * r));
     drawSoft(p, glow, heroGlowSprite(), d);
-    cover(glow);
+    reach += deviceReach(p, glow);
     // The haze drifting past: feathered on every side, so it reads as mist and
     // never as a grey bar across the dark page behind the figure.
     {
         const QRectF strip(-0.1 * w + 0.15 * t * w, (0.62 + 0.02 * q) * h, 1.2 * w, 0.12 * h);
         const double a = 0.04 + 0.03 * std::sin(2 * kPi * t);
         drawSoft(p, strip, hazeSprite(), a);
-        cover(strip);
-    }
-    static constexpr QPointF spots[6] = {{0.18, 0.16}, {0.82, 0.22}, {0.12, 0.38},
-                                         {0.88, 0.40}, {0.22, 0.58}, {0.78, 0.62}};
-    for (int i = 0; i < 6; ++i) {
-        const double k = std::clamp(0.35 + 0.65 * std::sin(2 * kPi * (std::fmod(0.37 * i, 1.0) + t)), 0.0, 1.0);
-        const double rad = 0.8 + 0.35 * (i % 3);
-        p.setBrush(toneAt(0xFFC4B48A, 0.18 * k));
-        const QPointF at(spots[i].x() * w, spots[i].y() * h);
-        p.drawEllipse(at, rad, rad);
-        cover(QRectF(at - QPointF(rad, rad), QSizeF(2 * rad, 2 * rad)));
-    }
+        reach += deviceReach(p, strip);
+    }
+    // Only the near motes: the far ones need the figure alone under the painter.
+    reach += paintMotes(p, kNearMotes, kNearStrength, box, s, t);
     p.restore();
     return reach;
 }
+
+namespace {
+
+// The air around the figure that `frame` already holds: the far motes behind
+// it, then the glow, the haze and the near motes over it. Answers the device
+// pixels it may have touched.
+QRegion paintAir(QImage& frame, const QTransform& breath, QSizeF box, double s, double t) {
+    QPainter p(&frame);
+    p.setTransform(breath);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Under what is there: the figure stands on a transparent ground, so a far
+    // mote shows only where the figure leaves room for it.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    QRegion reach = paintMotes(p, kFarMotes, kFarStrength, box, s, t);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    reach += paintHeroGlow(p, box, s, t);
+    return reach;
+}
+
+}  // namespace
 
 HomeHeroArt::HomeHeroArt(double size, QWidget* parent)
     : QWidget(parent), _size(size), _startedAt(ui::nowMs()),
@@ -173,9 +281,7 @@
         const QRect inside(QPoint(0, 0), dev);
         const QRegion was = _glowReach.intersected(inside);
         copyPieces(_frame, _figure, was);
-        QPainter fp(&_frame);
-        fp.setTransform(breath(t));
-        _glowReach = paintHeroGlow(fp, box(), _size, t);
+        _glowReach = paintAir(_frame, breath(t), box(), _size, t);
         _framePhase = t;
         return logicalRegion(was + _glowReach.intersected(inside), dpr);
     }
@@ -197,11 +303,7 @@
         _figurePlace = place;
     }
     std::memcpy(_frame.bits(), _figure.constBits(), static_cast<std::size_t>(_figure.sizeInBytes()));
-    if (!_imageFailed) {
-        QPainter fp(&_frame);
-        fp.setTransform(breath(t));
-        _glowReach = paintHeroGlow(fp, box(), _size, t);
-    }
+    if (!_imageFailed) _glowReach = paintAir(_frame, breath(t), box(), _size, t);
     _framePhase = t;
     if (whole) return rect();
     return logicalRegion(changedCells(_previous, _frame, 8), dpr);
